The text checks measure a caption as one line of raw characters, which is not always how it is drawn. A caption with its own line breaks is judged by the width of all its lines together and the height of one. The '&' that marks a shortcut key counts as a drawn character on push buttons and on labels with a buddy. A word too wide for a word-wrapped label goes unnoticed. Captions should be judged as they appear, so that real cuts are reported and false ones are not. Each fault should stay on one line, with a caption's line break written as \n.

The function `cut()` decides whether a text shows on a control, and it starts by taking `fm.horizontalAdvance(text)` of the whole string. That call treats its argument as a single line. Qt, however, starts a new line at every '\n' when it draws a label or a push button, and it does not draw the '&' that marks a shortcut key. The measurement and the drawing therefore disagree for captions that contain either character.

A label without word wrap shows the line break problem best. Take a font with 10 pixels per character, a height of 16 and no leading, and the text "abcdef\nghijkl" in a label whose usable area is 100 by 40. Both lines fit, since each is 60 wide and together they are 32 high. Today the advance covers all twelve letters, at least 120 pixels, so the label is reported as too narrow. With the widest line measured on its own, 60 is compared with 100 and 32 with 40, and no fault results.

The opposite error is worse, because it hides a real cut. Put the same text in an area of 200 by 20. The present width check passes at about 120, and the height check compares `fm.height()`, which is 16, with 20 and passes too. The second line is in fact cut off. Measured by lines, the answer becomes "height 32 > 20".

The label branch also limits the rectangle it later compares with the siblings stacked above. It sets the height of `shown` to at most one ascent and descent, so a control covering only the second line is missed. The same height that serves the fit check has to serve here, or the two answers would disagree about where the text is. The rectangle stays a box around all lines, so a control beside a short line but inside the box still counts as a cover. I accept that, because it errs towards reporting.

A small helper, `textSize()`, can give both numbers. It splits the text at '\n', takes the largest `horizontalAdvance()` of the pieces, and adds one `lineSpacing()` for each line after the first to the font's `height()`. For a text of one line this is exactly the advance and the height used today. In Qt `height()` equals ascent plus descent, so the button's limit does not move for such a text either.

I considered `QFontMetrics::size()`, which understands line breaks and mnemonics by itself. It rounds the width up to whole pixels, though, while `horizontalAdvance()` rounds to the nearest one. A caption that fits exactly today could then become one pixel too wide. These checks compare without any tolerance, so I prefer to keep the present call and apply it to each line.

The shortcut mark needs a rule about which control honours it. A push button always treats '&' as a mark, whereas a label does so only when it has a buddy and otherwise draws the character. `marksMnemonics()` answers that question, and `withoutMnemonics()` drops the mark and turns "&&" into a single '&'. It also drops a lone '&' at the end, as Qt's text drawing does. With the same font, a button reading "&Save" with 45 pixels of contents width gives "width 50 > 45" today if the mark is 10 pixels wide like the letters. Without the mark, the four letters take 40 pixels and fit.

I keep the original string in `text` and put the drawn form in a separate variable, `drawn`. The style option of the button can then go on receiving the caption as the button holds it, and the fault line still shows the caption a developer would search for. All three measurements, the size, the wrapped bounding rectangle and the item text rectangle, take `drawn`.

The word-wrapped label has a gap of its own. `boundingRect()` with `Qt::TextWordWrap` already respects line breaks, but it wraps only where the text may break, and only the height of its result is examined. An unbroken word of eight letters is 80 pixels wide in my example font. In a label 60 wide it stays on one line, 16 high, and passes, although its end runs past the side. Comparing the width of the rectangle with `r.width()` gives "width 80 > 60". Chinese text can break between most characters, so ordinary wrapped Chinese captions should not be affected.

That width check comes before the height check, matching the order in the other branches. A wrapped label that is both too narrow for a word and too low for its lines will therefore name the width, where today it names the height. The control is reported either way.

Once multi-line captions are judged properly, the report must cope with them as well. `textsCut()` puts the caption into the fault line unchanged, so a caption with a break spreads one fault over two lines. The header promises one line for each fault, so I write the break as the two characters \n. The faults are joined with real newlines, and this keeps those separators unambiguous. A caption without a break reads exactly as before.

Tests should pin down the two-line label at both sizes above, a sibling covering only the second line, "&Save" on a narrow button, '&' on a label with and without a buddy, and the overlong word in a wrapped label. They should derive their widths from the control's own font metrics instead of fixed pixels, since the installed fonts differ. A caption ending in '\n' deserves a case too: it counts as two lines, because Qt lays out an empty line after the break. The existing tests probably expect an empty string for captions of one line, and those results stay as they are. If a window has a two-line label that is really too low, its test will now say so, which still has to be checked.

@@ -2,7 +2,8 @@
  * Measures with font metrics whether controls show their texts, and by rectangles whether frame
  * borders cross controls, reporting faults as text, so an empty string means none was found.
  * controlsUnder() gathers the controls, textsCut() picks the texts of each, and cut() judges one
- * text on one control. The fit functions run these checks before and after a resize, and
+ * text on one control. A text is measured as the control draws it, line by line and without the
+ * marks of shortcut keys. The fit functions run these checks before and after a resize, and
  * underEachChineseFamily() repeats a whole check per installed font. A window must be built inside
  * that callback, while ProgramFonts holds the application's font.
  */
@@ -75,16 +76,49 @@
   return out;
 }
 
+// Whether `w` takes an '&' in its text as the mark of a shortcut key. A push button always does; a
+// label does so only for a buddy and otherwise draws the '&'.
+bool marksMnemonics(QWidget* w) {
+  if (auto* l = qobject_cast<QLabel*>(w)) return l->buddy() != nullptr;
+  return qobject_cast<QPushButton*>(w) != nullptr;
+}
+
+// `text` without its shortcut marks, as Qt draws it: "&Save" gives "Save" and "A && B" gives
+// "A & B". An '&' at the very end marks nothing and is not drawn either.
+QString withoutMnemonics(const QString& text) {
+  QString out;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after a mark is taken as it is, so the second '&' of a pair stays.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    out += text[i];
+  }
+  return out;
+}
+
+// The room `text` needs when only its own line breaks break it: the width of its widest line, and
+// the height of all lines without the blank leading below the last. Two lines of 16 pixels with a
+// leading of 2 are 34 high.
+QSize textSize(const QFontMetrics& fm, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  return QSize(width, int(lines.size() - 1) * fm.lineSpacing() + fm.height());
+}
+
 // What of `text` does not show on `w`, or empty.
 QString cut(QWidget* w, const QString& text) {
   const QFontMetrics fm = w->fontMetrics();
-  const int textWidth = fm.horizontalAdvance(text);
+  const QString drawn = marksMnemonics(w) ? withoutMnemonics(text) : text;
+  const QSize size = textSize(fm, drawn);
   if (auto* l = qobject_cast<QLabel*>(w)) {
     const QRect r = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
     QRect shown;
     if (l->wordWrap()) {
       // Every line must show whole; the last line's leading below is blank.
-      shown = fm.boundingRect(r, int(l->alignment()) | Qt::TextWordWrap, text);
+      shown = fm.boundingRect(r, int(l->alignment()) | Qt::TextWordWrap, drawn);
+      // A word is not broken, so one too long for a line runs past the side of the label.
+      if (shown.width() > r.width())
+        return QStringLiteral("width %1 > %2").arg(shown.width()).arg(r.width());
       const int height = shown.height() - fm.leading();
       // With no leading, three lines of 16 pixels in a label with 40 to spare give "height 48 >
       // 40".
@@ -93,11 +127,11 @@
       // below is given.
       shown = shown.intersected(r).translated(l->pos());
     } else {
-      if (textWidth > r.width()) return QStringLiteral("width %1 > %2").arg(textWidth).arg(r.width());
-      if (fm.height() > r.height()) return QStringLiteral("height %1 > %2").arg(fm.height()).arg(r.height());
-      // The glyphs fill ascent and descent; the line's leading below is blank.
-      shown = l->style()->itemTextRect(fm, r, int(l->alignment()), true, text).translated(l->pos());
-      shown.setHeight(std::min(shown.height(), fm.ascent() + fm.descent()));
+      if (size.width() > r.width()) return QStringLiteral("width %1 > %2").arg(size.width()).arg(r.width());
+      if (size.height() > r.height()) return QStringLiteral("height %1 > %2").arg(size.height()).arg(r.height());
+      // The glyphs fill the lines' ascent and descent; the last line's leading below is blank.
+      shown = l->style()->itemTextRect(fm, r, int(l->alignment()), true, drawn).translated(l->pos());
+      shown.setHeight(std::min(shown.height(), size.height()));
     }
     // A control stacked above the label must leave its text uncovered.
     const QObjectList siblings = l->parentWidget()->children();
@@ -118,9 +152,9 @@
     // The style's contents area leaves out the button's border. Only the width is held to it; the
     // height below may use the whole button.
     const QRect r = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
-    if (textWidth > r.width()) return QStringLiteral("width %1 > %2").arg(textWidth).arg(r.width());
-    if (fm.ascent() + fm.descent() > b->height())
-      return QStringLiteral("height %1 > %2").arg(fm.ascent() + fm.descent()).arg(b->height());
+    if (size.width() > r.width()) return QStringLiteral("width %1 > %2").arg(size.width()).arg(r.width());
+    if (size.height() > b->height())
+      return QStringLiteral("height %1 > %2").arg(size.height()).arg(b->height());
     return {};
   }
   if (auto* c = qobject_cast<QComboBox*>(w)) {
@@ -155,8 +189,14 @@
     // Added only for the kinds of control let through above. A caption that is both current and
     // listed here is measured twice and can give two equal lines.
     texts << alsoShown.value(w);
-    for (const QString& t : texts)
-      if (const QString why = t.isEmpty() ? QString() : cut(w, t); !why.isEmpty()) out << w->objectName() + ": " + t + " (" + why + ")";
+    for (const QString& t : texts) {
+      const QString why = t.isEmpty() ? QString() : cut(w, t);
+      if (why.isEmpty()) continue;
+      // A line break within the text is written as the two characters \n, so that each fault stays
+      // on one line of the report.
+      const QString onOneLine = QString(t).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+      out << w->objectName() + ": " + onOneLine + " (" + why + ")";
+    }
   }
   return out.join(QLatin1Char('\n')).toStdString();
 }
